When a hidden-list row's content area is under 20 points tall, the icon gets a negative size and the label shifts left. When it is too narrow for the switch and its right margin, the switch starts left of the content. In those sizes the icon should be empty and vertically centred, the label should keep its place after the icon's gap, and the switch should stop at the left edge. Ordinary rows must not change.

layoutSubviewsImpl takes the content view's bounds as they come and subtracts fixed distances from them. Only the label's width is protected against a negative result, through std::max. The icon's side is h - 2 * kIconInset, which is negative for any height below 20, and switchX is the content width less the switch's width and kSwitchRightMargin, which is negative below 66 points for a 51-point switch. Such sizes are plausible while a row is collapsed or before its table has sized it, though I infer that and do not know of a particular caller that does it.

A negative side does not simply make the icon disappear. CGRect allows negative sizes and treats them as extending left and up from the origin, so the frame still covers an area. Take content 8 points tall: side is -12, and the icon's frame {15, 10, -12, -12} covers x from 3 to 15 and y from -2 to 10, which is past both the top and the bottom of the row. The same side feeds labelX, which becomes 13 instead of lying a full gap after kIconX. With the side held at 0, the icon is empty and labelX is 25. For the width, take content 60 points wide and 44 tall: switchX is -6 today, so part of the switch lies outside the content, where a touch probably does not reach it. Held at 0, the whole 51-point switch fits and the right margin shrinks to 9.

I prefer clamping these values to returning early when the content is too small. An early return would leave the frames of the previous layout in place, so a row that shrinks would keep an icon and a label sized for its old height. I also considered keeping the switch to the right of labelX, but in narrow content that pushes its right end out of the content, which is no better than losing the left end. The label already gets zero width when the switch reaches it, so the existing rule covers that overlap. Since three values now need the same floor, a small helper beside the constants states it once, and the label's width can use it too.

The icon's y needs care as well. A fixed kIconInset would put the empty icon at y 10 in an 8-point row, below its bottom edge. Taking the smaller of kIconInset and h / 2 gives 4 there and exactly 10 from 20 points upwards, so no rounding creeps into ordinary rows. The vertical positions of the switch and the label remain plain centring.

A test should pin down the ordinary 320 by 44 case first: icon side 24 at y 10, label at 49 with width 195, switch at 254. It should then check a height of 8 for an icon of size 0 at y 4 and a label at 25, a height of exactly 20 for size 0 at y 10, and a width of 60 for a switch at 0 with a label of zero width.

@@ -24,6 +24,13 @@
 constexpr host::CGFloat kGap = 10;
 constexpr host::CGFloat kLabelHeight = 20;
 constexpr host::CGFloat kSwitchRightMargin = 15;
+
+// A length or position left after taking fixed distances from the content's size, which may be
+// smaller than their sum. A CGRect with a negative size is not empty: it extends left and up from
+// its origin, so such a remainder must not reach a frame.
+constexpr host::CGFloat atLeastZero(host::CGFloat remainder) {
+  return std::max<host::CGFloat>(0, remainder);
+}
 
 }  // namespace
 
@@ -67,18 +74,22 @@
   attachContent();
   const host::CGRect content = contentView()->bounds();
   const host::CGFloat h = content.height();
-  const host::CGFloat side = h - 2 * kIconInset;
-  icon_->setFrame({kIconX, kIconInset, side, side});
+  // Content less than 20 points tall has no room between the insets: the icon is then empty, on
+  // the row's middle line, and the label starts at 25, as it does at exactly 20 points.
+  const host::CGFloat side = atLeastZero(h - 2 * kIconInset);
+  icon_->setFrame({kIconX, std::min(kIconInset, h / 2), side, side});
   // The switch keeps its fitted size, so its x is the content width less that width and the
-  // margin: 320 points of content and a 51-point switch put it at 254.
+  // margin: 320 points of content and a 51-point switch put it at 254. In content narrower than
+  // the two together (66 points for that switch) it gives up its margin and stops at the left
+  // edge instead of crossing it.
   const host::CGSize size = switcher_->sizeThatFits(host::UISwitch::kSize);
-  const host::CGFloat switchX = content.width() - size.width - kSwitchRightMargin;
+  const host::CGFloat switchX = atLeastZero(content.width() - size.width - kSwitchRightMargin);
   switcher_->setFrame({switchX, (h - size.height) / 2, size.width, size.height});
   const host::CGFloat labelX = kIconX + side + kGap;
   // With a 44-point row the label starts at 49 and, with the switch at 254, is 254 - 10 - 49 = 195
   // wide; the width is clamped at 0 when the switch would reach the label.
-  label_->setFrame({labelX, (h - kLabelHeight) / 2,
-                    std::max<host::CGFloat>(0, switchX - kGap - labelX), kLabelHeight});
+  label_->setFrame({labelX, (h - kLabelHeight) / 2, atLeastZero(switchX - kGap - labelX),
+                    kLabelHeight});
 }
 
 }  // namespace vorlan
